The surveillance window tests leave gaps around how one tile changes while the others run. Nothing removes a single camera from an open window, switches its recording mode on, or sends a removal followed by a drop during a rebuild. The door call test would also miss a stream that restarts as the call begins. Please cover these cases, a second door call from another station, and every layout the program offers, with tiles lying apart and the last one streaming. The repeated station, door and message setup should be shared so the cases stay readable. Existing checks must stay as strict.

The tests drive the window with simulated cameras, and the interesting promise is isolation: one tile can change while its neighbours keep their streams. The present lines check that promise almost fully for a resize, partly for a door call, and hardly at all for the message that changes one tile. `WMSURVEILLANCESINGLE` is posted once after the window has closed, where it must do nothing, and once to set `RecNever`, where the button disappears. Removing a camera from a window that is still open is the ordinary use of that message, and it deserves a case of its own.

The door call test has a subtler weakness. It reads `tileClient` only after `startDoorVideo` has run and the door picture has painted three frames. Suppose `startDoorVideo` restarted the client of tile 0. The variable would then hold the new client, the later comparison would match, and `activeClients()` would still be 1 because the old connection had gone. The test would pass although the stream was interrupted.

If the state is taken before `startDoorVideo`, the same fault becomes visible. With one connection accepted at that point, a restart gives 2 from `connectionsAccepted()`, so the comparison of 2 with 1 fails. I want the connection count as well as the decoder pointer, because a freed decoder's address can be reused by its successor, and a pointer comparison alone could then be fooled.

The resize test already compares both, but spreads them over four local variables and four expectations. It also waits for new frames only on tile 0 after the resize. Tile 3 must reach its new picture size once, and after that a stalled stream would go unnoticed. A small `StreamMark`, taken by `markStream` and checked by `expectStreamWentOn`, gives both tests the same strict check: three more frames, the same client and no new connection. The frames are awaited first, so that an interruption has had time to show.

The setup is repetitive too. Two tests build a `TSingleConfig` for the device list field by field, two more build one for a door station, and two build a `TSurvChange` by hand. New cases would copy these blocks again. I prefer helpers in this fixture to helpers in the shared test support, because the shapes belong to these cases and no other file then has to change. `addStation`, `doorStation` and `postChange` fill in the same fields as the present blocks, so the existing tests send what they send today.

For removal, I put cameras on tiles 0 and 2 of a 2x2 window and remove tile 2. The window should lose `camera(2)`, let go of the connection and hide the caption and record button, yet keep four tiles and a picture control on tile 2. The stored list goes from tiles 0 and 2 to tile 0 alone, and the configuration dialog gets one answer. Tile 0 is marked beforehand and must still be on the same stream afterwards.

The recording case starts at mode 0, where the button is hidden, and moves through the modes on the same open window. `RecByUser` shows an enabled button, and the caption must make room for it. `RecAlways` keeps the button visible but disabled, because the user cannot stop that recording from the tile. Back at `RecNever`, the button goes and the pictures continue. The present caption test covers only the step from `RecByUser` to `RecNever`.

I do not compare the stream identity in the recording case. `TVideoObjekt` starts a new client when the recording mode changes, so demanding the same decoder would contradict its design. I also leave the recorded files out, since what lands on disk belongs to the stream client and probably has tests of its own.

The rebuild case needs a situation in which order matters. One camera sits on tile 0, and during the change from 2x2 to 3x3 the window first receives its removal and then a drop of the same device on tile 4. Served in that order, the camera moves to tile 4. Served the other way round, the drop meets a camera that is still assigned, so it is refused with a message, and the removal then leaves nothing assigned. The final stored list tells the two apart: tile 4 against an empty list.

Timing needs care here, because `bildDragDrop` is a direct call while the removal is a posted event. If I only posted it, the drop would overtake it. Running the whole event loop could let the tear-down finish first. I therefore use `sendPostedEvents` restricted to the window and to this one event type, then assert that `rebuilding()` is still true and that the stored list still names tile 0. The answering prompts are installed so that a wrong order fails the test instead of blocking on a message box.

The second door call is a separate case because the present test ends after the first. The front station starts and stops, and once its connection is gone, the gate station starts. The frame must report the gate's telephone address and paint three further pictures, counted from after the second start so that any frames left over from the first call cannot satisfy the wait. Tile 0 must be on the stream it had before either call.

For the layouts I use a parameterised test fed from `kLayoutTable`, so a layout that is added to the table later is covered without touching the test. The expected tile count comes from the row itself. A plain 3x3 grid has 9 tiles. The 3x3 layout with a big tile merges 2 times 2 cells into one, so it has 9 minus 3, which is 6, and the camera goes on tile 5. The 4x4 layout with a big tile gives 16 minus 8, which is 8.

Each layout gets its own window rather than one window that walks through all of them. Several layouts share a tile count, such as 3x2 and 2x3 with 6 each, so waiting for the right count after a switch could succeed while the old layout still stands. Separate parameters also name the failing layout directly. The geometry checks ask only for what must hold everywhere: tiles inside the window, no two overlapping, pictures inside their tiles, and a larger tile 0 where the row says so.

I stay away from exact pixel positions in the layout cases and from the number of separators, since rounding and line placement are details that the resize test already pins for one layout. The simulated cameras reuse loopback addresses that these tests use already, because each test creates its own cameras on free ports. No existing expectation is relaxed: the resize and door call checks become stricter, and the remaining replaced blocks only change how their input is built.

@@ -1,6 +1,8 @@
 // The surveillance window with simulated cameras: rebuilding for a smaller layout forgets the cameras
 // of the tiles that go, a resize keeps every stream, drops assign cameras (duplicates refused), the
 // close box waits for permission, and a door call shows over tile 0 while tile 0's stream goes on.
+// One tile changes without disturbing the others, what arrives during a rebuild is done in its order,
+// and every layout of the table stands.
 
 #include <QAbstractButton>
 #include <QDropEvent>
@@ -47,6 +49,60 @@
         QCoreApplication::sendEvent(target, &dropped);
         // The drop is handled once the drag has finished.
         QCoreApplication::processEvents();
+    }
+
+    // The key a device list item carries for this camera.
+    static QString stationKey(const sim::SimCamera& cam) {
+        return cam.address() + ":" + QString::number(cam.port());
+    }
+    // Stores a device record for the camera, so that a drop finds it.
+    void addStation(const QString& name, const sim::SimCamera& cam, const QString& commonName = QString()) {
+        auto station = std::make_unique<TSingleConfig>();
+        station->typ = BaudischCam;
+        station->Name = name;
+        station->commonName = commonName;
+        station->Ip = cam.address();
+        station->Port = QString::number(cam.port());
+        config->addConfig(std::move(station));
+    }
+    // A door station whose picture comes from the camera.
+    static TSingleConfig doorStation(const QString& name, const sim::SimCamera& cam, const QString& telefonIP,
+                                     TVideoServerType typ = BaudischCam) {
+        TSingleConfig door;
+        door.typ = typ;
+        door.Name = name;
+        door.Ip = cam.address();
+        door.Port = QString::number(cam.port());
+        door.telefonIP = telefonIP;
+        return door;
+    }
+
+    // Asks the window to change one tile, the way the configuration dialog does.
+    void postChange(int tile, bool remove, int recording) {
+        auto change = std::make_unique<TSurvChange>();
+        change->number = tile;
+        change->delete_ = remove;
+        change->recording = recording;
+        postAppMessage(QPointer<QObject>(window.get()), AppMessage::WMSURVEILLANCESINGLE, std::move(change));
+    }
+    void postRemoval(int tile) { postChange(tile, true, TVideoObjekt::RecNever); }
+    void postRecording(int tile, int mode) { postChange(tile, false, mode); }
+
+    // What a running stream is known by: its client, and how often its camera was connected to.
+    struct StreamMark {
+        const TMJPEGDecoder* client;
+        uint64_t connections;
+    };
+    StreamMark markStream(int tile, const sim::SimCamera& cam) const {
+        return {window->camera(tile)->decoder(), cam.connectionsAccepted()};
+    }
+    // Pictures still arrive on the tile, from the same client over the same connection.
+    void expectStreamWentOn(int tile, const sim::SimCamera& cam, const StreamMark& before) {
+        SCOPED_TRACE(tile);
+        EXPECT_TRUE(framesFlow(tile));
+        ASSERT_NE(window->camera(tile), nullptr);
+        EXPECT_EQ(window->camera(tile)->decoder(), before.client);
+        EXPECT_EQ(cam.connectionsAccepted(), before.connections);
     }
 };
 
@@ -85,10 +141,8 @@
     TueberwachungForm& w = open(r2x2, QSize(600, 450));
     ASSERT_TRUE(framesFlow(0));
     ASSERT_TRUE(framesFlow(3));
-    TMJPEGDecoder* clientA = w.camera(0)->decoder();
-    TMJPEGDecoder* clientB = w.camera(3)->decoder();
-    const uint64_t connectionsA = a.connectionsAccepted();
-    const uint64_t connectionsB = b.connectionsAccepted();
+    const StreamMark beforeA = markStream(0, a);
+    const StreamMark beforeB = markStream(3, b);
 
     w.resize(800, 600);
     EXPECT_EQ(w.tileRect(3), QRect(401, 301, 399, 299));
@@ -100,11 +154,8 @@
     EXPECT_EQ(w.separators().size(), 2);
     // The next pictures are composed at the new picture size.
     ASSERT_TRUE(waitUntil([&] { return w.tilePicture(3)->picture().size() == picture.size(); }));
-    EXPECT_TRUE(framesFlow(0));
-    EXPECT_EQ(w.camera(0)->decoder(), clientA);
-    EXPECT_EQ(w.camera(3)->decoder(), clientB);
-    EXPECT_EQ(a.connectionsAccepted(), connectionsA);
-    EXPECT_EQ(b.connectionsAccepted(), connectionsB);
+    expectStreamWentOn(0, a, beforeA);
+    expectStreamWentOn(3, b, beforeB);
     EXPECT_FALSE(w.rebuilding());
 
     // Smaller than 150 pixels per column and row is not possible.
@@ -114,14 +165,8 @@
 
 TEST_F(SurveillanceWindow, DroppedStationBecomesTheTilesCameraAndTheSameCameraTwiceIsRefused) {
     sim::SimCamera& cam = camera("Porch", "127.0.0.24");
-    auto station = std::make_unique<TSingleConfig>();
-    station->typ = BaudischCam;
-    station->Name = "PorchCam";
-    station->commonName = "Porch";
-    station->Ip = cam.address();
-    station->Port = QString::number(cam.port());
-    config->addConfig(std::move(station));
-    const QString key = cam.address() + ":" + QString::number(cam.port());
+    addStation("PorchCam", cam, "Porch");
+    const QString key = stationKey(cam);
     test::AnsweringPrompts answers;
     ScopedPrompts scoped(answers);
     TueberwachungForm& w = open(r2x2, QSize(600, 450));
@@ -233,10 +278,7 @@
     EXPECT_EQ(w.tileCount(), 0);
     EXPECT_TRUE(waitUntil([&] { return cam.activeClients() == 0; }));
     // Messages that arrive after closing change nothing.
-    auto change = std::make_unique<TSurvChange>();
-    change->number = 0;
-    change->delete_ = true;
-    postAppMessage(QPointer<QObject>(&w), AppMessage::WMSURVEILLANCESINGLE, std::move(change));
+    postRemoval(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(storedTiles(), QStringList{"0"});
 }
@@ -268,12 +310,9 @@
     w.resetActIp = [&] { ++resets; };
     ASSERT_TRUE(framesFlow(0));
 
-    TSingleConfig door;
-    door.typ = BaudischCam;
-    door.Name = "Front door";
-    door.Ip = doorCam.address();
-    door.Port = QString::number(doorCam.port());
-    door.telefonIP = "127.0.0.2";
+    // Taken before the call, so that a stream restarted by it is noticed.
+    const StreamMark before = markStream(0, tileCam);
+    const TSingleConfig door = doorStation("Front door", doorCam, "127.0.0.2");
     w.startDoorVideo(door);
     EXPECT_TRUE(w.doorFrameVisible());
     EXPECT_EQ(w.doorFrameTelefonIP(), "127.0.0.2");
@@ -281,9 +320,7 @@
     EXPECT_FALSE(w.tilePicture(0)->isVisible());
     ASSERT_TRUE(waitUntil([&] { return w.mainVideoFrame1->videoImage->framesPainted() >= 3; }));
     // Underneath, tile 0 keeps receiving its pictures on the same connection.
-    TMJPEGDecoder* tileClient = w.camera(0)->decoder();
-    EXPECT_TRUE(framesFlow(0));
-    EXPECT_EQ(w.camera(0)->decoder(), tileClient);
+    expectStreamWentOn(0, tileCam, before);
     EXPECT_EQ(tileCam.activeClients(), 1);
 
     // A second call while the frame shows is not started over it.
@@ -304,12 +341,8 @@
     TueberwachungForm& w = open(r2x2, QSize(600, 450));
     int resets = 0;
     w.resetActIp = [&] { ++resets; };
-    TSingleConfig door;
-    door.typ = VarnekServer;  // the maker's video server sends black when the call is over
-    door.Name = "Gate";
-    door.Ip = doorCam.address();
-    door.Port = QString::number(doorCam.port());
-    door.telefonIP = "127.0.0.2";
+    // The maker's video server sends black when the call is over.
+    const TSingleConfig door = doorStation("Gate", doorCam, "127.0.0.2", VarnekServer);
     w.startDoorVideo(door);
     ASSERT_TRUE(waitUntil([&] { return w.mainVideoFrame1->videoImage->framesPainted() >= 2; }));
     doorCam.change([](sim::CameraBehaviour& b) { b.black = true; });
@@ -340,10 +373,7 @@
     EXPECT_EQ(caption->accessibleName().count("  "), 2) << "the whole caption for a screen reader";
     EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width());
 
-    auto change = std::make_unique<TSurvChange>();
-    change->number = 1;
-    change->recording = TVideoObjekt::RecNever;
-    postAppMessage(QPointer<QObject>(&w), AppMessage::WMSURVEILLANCESINGLE, std::move(change));
+    postRecording(1, TVideoObjekt::RecNever);
     ASSERT_TRUE(waitUntil([&] { return !rec->isVisible(); }));
     EXPECT_EQ(caption->geometry().width(), w.tileRect(1).width()) << "the caption takes the whole strip";
 }
@@ -354,18 +384,13 @@
     sim::SimCamera& a = camera("Yard", "127.0.0.26");
     sim::SimCamera& b = camera("Lane", "127.0.0.27");
     assign(0, a);
-    auto station = std::make_unique<TSingleConfig>();
-    station->typ = BaudischCam;
-    station->Name = "Lane";
-    station->Ip = b.address();
-    station->Port = QString::number(b.port());
-    config->addConfig(std::move(station));
+    addStation("Lane", b);
     TueberwachungForm& w = open(r2x2);
     ASSERT_TRUE(framesFlow(0));
     config->schreibeLayout(r3x3);
     w.setLayout(r3x3);
     ASSERT_TRUE(w.rebuilding());
-    w.bildDragDrop(5, b.address() + ":" + QString::number(b.port()));
+    w.bildDragDrop(5, stationKey(b));
     ASSERT_TRUE(waitUntil([&] { return built(9); }));
     ASSERT_NE(w.camera(5), nullptr);
     EXPECT_EQ(w.camera(5)->cameraName(), "Lane");
@@ -373,5 +398,144 @@
     EXPECT_TRUE(framesFlow(5));
 }
 
+// A camera is taken off tile 0 and dropped on tile 4 while the tiles are being rebuilt. Only in this
+// order is the drop no duplicate.
+TEST_F(SurveillanceWindow, WhatArrivesDuringARebuildIsDoneInTheOrderItArrived) {
+    sim::SimCamera& cam = camera("Yard", "127.0.0.26");
+    assign(0, cam);
+    addStation("Yard", cam);
+    test::AnsweringPrompts answers;
+    ScopedPrompts scoped(answers);
+    TueberwachungForm& w = open(r2x2);
+    ASSERT_TRUE(framesFlow(0));
+    config->schreibeLayout(r3x3);
+    w.setLayout(r3x3);
+    postRemoval(0);
+    // Delivers this message alone, so the old tiles are still being stopped when it arrives.
+    QCoreApplication::sendPostedEvents(&w, appEventType(AppMessage::WMSURVEILLANCESINGLE));
+    ASSERT_TRUE(w.rebuilding());
+    EXPECT_EQ(storedTiles(), QStringList{"0"});
+    w.bildDragDrop(4, stationKey(cam));
+
+    ASSERT_TRUE(waitUntil([&] { return built(9); }));
+    ASSERT_TRUE(waitUntil([&] { return w.camera(4) && w.camera(4)->cameraName() == "Yard"; }));
+    EXPECT_EQ(w.camera(0), nullptr);
+    EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_EQ(storedTiles(), QStringList{"4"});
+    EXPECT_TRUE(framesFlow(4));
+}
+
+TEST_F(SurveillanceWindow, RemovingOneCameraEmptiesItsTileAndLeavesTheOtherStreamAlone) {
+    sim::SimCamera& stays = camera("Stairs", "127.0.0.22");
+    sim::SimCamera& goes = camera("Attic", "127.0.0.23");
+    assign(0, stays);
+    assign(2, goes);
+    TueberwachungForm& w = open(r2x2, QSize(600, 450));
+    ASSERT_TRUE(framesFlow(0));
+    ASSERT_TRUE(framesFlow(2));
+    const StreamMark before = markStream(0, stays);
+
+    postRemoval(2);
+    ASSERT_TRUE(waitUntil([&] { return w.camera(2) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return goes.activeClients() == 0; }));
+    // The tile itself stays, without caption and button.
+    EXPECT_EQ(w.tileCount(), 4);
+    EXPECT_NE(w.tilePicture(2), nullptr);
+    EXPECT_FALSE(w.captionLabel(2)->isVisible());
+    EXPECT_FALSE(w.recordButton(2)->isVisible());
+    EXPECT_EQ(storedTiles(), QStringList{"0"});
+    EXPECT_TRUE(waitUntil([&] { return dialog.accepted == 1; }));
+    expectStreamWentOn(0, stays, before);
+}
+
+TEST_F(SurveillanceWindow, TheRecordButtonFollowsTheModeTheDialogSets) {
+    sim::SimCamera& cam = camera("Cellar", "127.0.0.24");
+    assign(0, cam);
+    TueberwachungForm& w = open(r2x2, QSize(600, 450));
+    ASSERT_TRUE(framesFlow(0));
+    QAbstractButton* rec = w.recordButton(0);
+    EXPECT_FALSE(rec->isVisible());
+
+    postRecording(0, TVideoObjekt::RecByUser);
+    ASSERT_TRUE(waitUntil([&] { return rec->isVisible(); }));
+    EXPECT_EQ(w.camera(0)->rec(), TVideoObjekt::RecByUser);
+    EXPECT_TRUE(rec->isEnabled());
+    EXPECT_FALSE(w.captionLabel(0)->geometry().intersects(rec->geometry()));
+
+    // A tile that always records cannot be stopped from here.
+    postRecording(0, TVideoObjekt::RecAlways);
+    ASSERT_TRUE(waitUntil([&] { return w.camera(0)->rec() == TVideoObjekt::RecAlways; }));
+    EXPECT_TRUE(rec->isVisible());
+    EXPECT_FALSE(rec->isEnabled());
+
+    postRecording(0, TVideoObjekt::RecNever);
+    ASSERT_TRUE(waitUntil([&] { return !rec->isVisible(); }));
+    EXPECT_EQ(w.camera(0)->rec(), TVideoObjekt::RecNever);
+    EXPECT_TRUE(framesFlow(0));
+}
+
+TEST_F(SurveillanceWindow, TheNextDoorCallShowsItsOwnStation) {
+    sim::SimCamera& tileCam = camera("Courtyard", "127.0.0.30");
+    sim::SimCamera& frontCam = camera("FrontCam", "127.0.0.31");
+    sim::SimCamera& gateCam = camera("GateCam", "127.0.0.32");
+    assign(0, tileCam);
+    TueberwachungForm& w = open(r2x2, QSize(600, 450));
+    ASSERT_TRUE(framesFlow(0));
+    const StreamMark before = markStream(0, tileCam);
+    const TSingleConfig front = doorStation("Front door", frontCam, frontCam.address());
+    const TSingleConfig gate = doorStation("Gate", gateCam, gateCam.address());
+
+    w.startDoorVideo(front);
+    EXPECT_EQ(w.doorFrameTelefonIP(), frontCam.address());
+    ASSERT_TRUE(waitUntil([&] { return frontCam.activeClients() == 1; }));
+    w.stopDoorVideo();
+    ASSERT_TRUE(waitUntil([&] { return frontCam.activeClients() == 0; }));
+
+    w.startDoorVideo(gate);
+    EXPECT_TRUE(w.doorFrameVisible());
+    EXPECT_EQ(w.doorFrameTelefonIP(), gateCam.address());
+    EXPECT_FALSE(w.tilePicture(0)->isVisible());
+    const quint64 painted = w.mainVideoFrame1->videoImage->framesPainted();
+    EXPECT_TRUE(waitUntil([&] { return w.mainVideoFrame1->videoImage->framesPainted() >= painted + 3; }));
+    EXPECT_EQ(frontCam.activeClients(), 0);
+    EXPECT_EQ(gateCam.activeClients(), 1);
+    expectStreamWentOn(0, tileCam, before);
+}
+
+// Each row of the layout table in a window of its own.
+class EveryLayout : public SurveillanceWindow, public ::testing::WithParamInterface<TLayoutRow> {};
+
+TEST_P(EveryLayout, TilesLieApartAndTheLastOneStreams) {
+    const TLayoutRow& row = GetParam();
+    // The big tile takes the place of all cells but those of the last column and row.
+    const int merged = row.big ? (row.columns - 1) * (row.rows - 1) - 1 : 0;
+    const int tiles = row.columns * row.rows - merged;
+    const int last = tiles - 1;
+    sim::SimCamera& cam = camera("Yard", "127.0.0.21");
+    assign(last, cam);
+    TueberwachungForm& w = open(row.layout, QSize(600, 600));
+    ASSERT_EQ(w.tileCount(), tiles);
+    for (int i = 0; i < tiles; ++i) {
+        SCOPED_TRACE(i);
+        const QRect tile = w.tileRect(i);
+        ASSERT_NE(w.tilePicture(i), nullptr);
+        EXPECT_TRUE(w.rect().contains(tile));
+        EXPECT_TRUE(tile.contains(w.tilePicture(i)->geometry()));
+        for (int j = i + 1; j < tiles; ++j) EXPECT_FALSE(tile.intersects(w.tileRect(j))) << j;
+    }
+    if (row.big) {
+        EXPECT_GT(w.tileRect(0).width(), w.tileRect(last).width());
+        EXPECT_GT(w.tileRect(0).height(), w.tileRect(last).height());
+    }
+    EXPECT_TRUE(framesFlow(last));
+    EXPECT_FALSE(w.captionLabel(last)->geometry().intersects(w.tilePicture(last)->geometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Surveillance, EveryLayout, ::testing::ValuesIn(kLayoutTable),
+                         [](const ::testing::TestParamInfo<TLayoutRow>& row) {
+                             return std::to_string(row.param.columns) + "x" + std::to_string(row.param.rows) +
+                                    (row.param.big ? "Big" : "");
+                         });
+
 }  // namespace
 }  // namespace portvue
